In the text generator tests, one case checks the shown characters with an index loop that only looks as far as the result reaches, and the colour tag case gathers them with a loop of its own. Both should compare the shown text as a whole, so a mismatch reads clearly.

Two tests ask the same question, namely which code points the generator shows, and each answers it by hand. OneQuadPerCharacterInTextOrderTagsNone walks chars by index and compares each codePoint with expected[k], printing only that pair of code points and the index on a mismatch. ColorTags builds a std::u32string with push_back inside its case loop and then compares that string with c.shown. The second comparison is the better one, but its loop sits in the middle of the checks.

The index loop is also weaker than it looks. Its bound is chars.size(), so it never notices an expected string that is longer than the result. Only the separate assertion of 6 characters covers the length, and that number has to be kept in step with the literal by hand. I move the gathering loop into a small helper, ShownText, and let both tests compare its result. Adding a length check on expected would also close the gap, but it would leave two styles for one question. I keep the assertion on chars.size(), because the checks after it index into chars and need it to stop the test early.

For "a b\n<color=#FF0000>あ</color>い" the expected string is U"a b\nあい", and both forms pass when the generator gives those 6 code points. If the two kana came out swapped, the present loop would report two failures, labelled 4 and 5, whereas the whole comparison reports one failure with both strings. If someone added a seventh character to expected alone, the present loop would still pass, but the new comparison fails. For "<<color=red>x" the collected string is U"<x" before and after, so the colour tag cases keep their meaning and their c.text label.

The helper keeps line feeds, since the first test expects one at index 3. It also ignores visible, because spaces have to be compared too; its comment says both. I keep expected as a std::u32string, so both operands have the type that ColorTags already compares. Nothing in the generator has to change, and <string> is the only standard header that the helper needs beyond the generator's own.

@@ -37,6 +37,16 @@
     settings.fontSize = 20;
     settings.rect = Rect{0.0f, 0.0f, width, height};
     return settings;
+}
+
+// The code points of all characters in text order, spaces and line feeds included, whether they
+// show ink or not.
+std::u32string ShownText(const TextGenerator& generator) {
+    std::u32string shown;
+    for (const auto& ch : generator.characters()) {
+        shown.push_back(ch.codePoint);
+    }
+    return shown;
 }
 
 // The lines as laid out, their line feeds left out.
@@ -76,9 +86,7 @@
     // Three characters, the line feed and two kana make 6; the tags get no entry of their own.
     ASSERT_EQ(chars.size(), 6u);
     const std::u32string expected = U"a b\nあい";
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        EXPECT_EQ(chars[k].codePoint, expected[k]) << k;
-    }
+    EXPECT_EQ(ShownText(generator), expected);
     // The space and the line feed are empty quads on their pen positions.
     for (std::size_t k : {1u, 3u}) {
         EXPECT_FALSE(chars[k].visible);
@@ -131,11 +139,7 @@
     for (const Case& c : cases) {
         TextGenerator generator;
         generator.Populate(c.text, Settings(1000.0f));
-        std::u32string shown;
-        for (const auto& ch : generator.characters()) {
-            shown.push_back(ch.codePoint);
-        }
-        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_EQ(ShownText(generator), c.shown) << c.text;
         // Stops here on an empty result, since the next check reads the first character.
         ASSERT_FALSE(generator.characters().empty()) << c.text;
         EXPECT_EQ(generator.characters()[0].color, c.first) << c.text;
